With "Replace pattern with" off and text set to go in front or behind, a user may leave the replacement text empty, for example to delete a pattern. A file that does not contain the pattern then keeps exactly the same bytes, yet it is counted as one change and treated as having new content to write. Such a file should count zero changes and be reported as unchanged, so that it is neither rewritten nor copied for nothing. Putting an empty text in front should also not need memory for a second copy of the content. Counts for non-empty text and for real replacements must stay as they are.

MorphContent first runs ReplaceAll and keeps its count in `changes`. If the count is negative or `rules.edit.replace` is set, it returns at once. Otherwise it looks at `rules.edit.prepend` and `rules.edit.append`, calls PrependText or AppendText for the flags that are on, and raises `changes` from 0 to 1 after each successful call. Neither branch asks whether there is any text to add. The flags alone decide that a change took place.

That is wrong when `rules.pattern.replacement` is empty. An empty replacement is a legitimate setting, because it is how a user deletes occurrences of a pattern. When a file holds no occurrence, adding an empty string at either end gives back the same bytes, but the function still returns 1. The contract in the header is the number of replacements, or 1 when there were none but text was put in front or behind. Here no text was put anywhere, so 0 is the value that matches it.

The wrong count matters because of what follows from it. LoadOutcome::Changed stands for a positive count and means that there is new content to write, while Unchanged means there is nothing to write. A false 1 therefore probably leads to a rewrite of an identical file, with a new modification time and an undo record, or to a needless file in the output folder. After this change such a file is no longer copied to the output folder either. That is a visible difference, but it is how a file without changes is already described.

There is also a cost on the prepend side. PrependText reserves a second buffer of the text length plus `content.length()` and copies the content into it. With an empty text, that buffer only receives the old bytes again. For a large file this doubles the memory for no result, and if the reservation fails, MorphContent returns -1 for a file that needed no work after the replacements. Skipping the call removes both the copy and that pointless failure.

Take the content "alpha\n", the pattern "beta", an empty replacement, `replace` off and `prepend` on. Today ReplaceAll finds nothing and gives 0, PrependText reserves 0 + 6 bytes and copies the 6 bytes, and `changes` becomes 1. With the new lines, neither end gets text, PrependText is not called, and the result is 0 with the content still "alpha\n". If the replacement is "X" and both flags are on, the content becomes "Xalpha\nX" and the count is 1, both before and after.

The second case to keep right is a real deletion. With the content "a beta b", the pattern "beta", an empty replacement and `append` on, ReplaceAll should give 1 and leave "a  b". The present code then appends nothing and keeps 1, because it only raises a count of 0. The new code skips the append and also returns 1. An empty replacement must therefore not suppress the count from ReplaceAll; it only stops the extra 1 that stands for text at the ends.

I could return true early from PrependText and AppendText for an empty text. That would save the copy, but their boolean result means success, so MorphContent would still set the count to 1 and would need its own test anyway. Comparing the old content with the new one would be more general, but it needs a copy of the old bytes and would alter the count for replacements that happen to produce identical text. Neither fits as well as deciding up front which ends get text.

So I put that decision into a small helper, EndsGettingText, which returns a TextEnds value with `front` and `behind`. Both are false when `replace` is on or the replacement is empty; otherwise they follow `prepend` and `append`. MorphContent then returns early only for a negative count, adds text where the helper says so, and sets a count of 0 to 1 once, if either end got text. When `replace` is on, both ends are false, so the count from ReplaceAll is returned as it is today.

LoadMorphedContent makes the same decision a second time when it computes `headroom` for the BufferSink: it tests `replace` and `append` itself. For an empty text the result is already 0, because TextLength is 0, so the value does not change. I still let it use EndsGettingText, so that the room set aside and the text actually appended follow one rule and cannot drift apart. The comment on PrependText also gets a sentence saying that an empty text does not reach it.

Tests should pin down a count of 0 and untouched content for an empty replacement without a match, with `prepend` alone, `append` alone and both. Through LoadMorphedContent the same input should give LoadOutcome::Unchanged. A deletion with a match should keep its replacement count, and a non-empty text with both flags on and no match should still give 1, not 2. If contents are also processed in pieces somewhere else in the program, that path has to be checked for the same empty-text case, since this change does not reach it.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The ends of the content that get the replacement text.
+struct TextEnds
+{
+    bool front = false;
+    bool behind = false;
+
+    bool Any() const { return front || behind; }
+};
+
+// Text is put at the ends only with "Replace pattern with" off. An empty text
+// is put nowhere: the content would keep the same bytes, which is no change
+// to count and nothing to write.
+TextEnds EndsGettingText(const ContentRules& rules)
+{
+    TextEnds ends;
+    if (rules.edit.replace || rules.pattern.replacement.empty())
+        return ends;
+    ends.front = rules.edit.prepend;
+    ends.behind = rules.edit.append;
+    return ends;
+}
+
 std::int64_t TextLength(const std::string& text)
 {
     return static_cast<std::int64_t>(text.size());
@@ -16,7 +38,8 @@
 
 // The replacement text followed by the content. The new buffer is sized
 // once and then takes the old one's place without a further copy, so a large
-// file costs twice its size at most.
+// file costs twice its size at most. An empty text does not get here: the
+// second buffer would only hold the same bytes again.
 bool PrependText(const std::string& text, ByteBuffer& content)
 {
     ByteBuffer prefixed;
@@ -43,20 +66,17 @@
     const std::string& replacement = rules.pattern.replacement;
     std::int64_t changes =
         ReplaceAll(content, rules.pattern.text, replacement, rules.pattern.match);
-    if (changes < 0 || rules.edit.replace)
+    if (changes < 0)
         return changes;
-    if (rules.edit.prepend) {
-        if (!PrependText(replacement, content))
-            return -1;
-        if (changes == 0)
-            changes = 1;
-    }
-    if (rules.edit.append) {
-        if (!AppendText(replacement, content))
-            return -1;
-        if (changes == 0)
-            changes = 1;
-    }
+    const TextEnds ends = EndsGettingText(rules);
+    if (ends.front && !PrependText(replacement, content))
+        return -1;
+    if (ends.behind && !AppendText(replacement, content))
+        return -1;
+    // Text at the ends counts only when nothing was replaced, and then as one
+    // change even if both ends got it.
+    if (changes == 0 && ends.Any())
+        changes = 1;
     return changes;
 }
 
@@ -68,7 +88,7 @@
     // Room for the appended text, so that appending does not move a large
     // content once more.
     const std::int64_t headroom =
-        !rules.edit.replace && rules.edit.append ? TextLength(rules.pattern.replacement) : 0;
+        EndsGettingText(rules).behind ? TextLength(rules.pattern.replacement) : 0;
     BufferSink sink(content, headroom);
     loaded.status = fs.readFile(path, followLink, sink);
     if (!loaded.status) {
